The list-line tests hand ReadListLine a line counter but never look at its value, so a wrong count of blank or comment lines could go unnoticed. Anyone who uses the counter to point at a line would then be sent to the wrong place. Have the tests pin down the number of each delivered line, and also that no encoding check happens without a counter.

ListLines creates `counter`, passes its address as `lineCounter`, and then collects only the text of each line. The variable is never read again, so the table compares texts and the "!" marker and says nothing about numbers. ReadListLine promises that the counter includes the lines it passes over, and that part of the promise is what this test leaves open. Wrong counting could show up only indirectly, because the check of the first line's encoding probably depends on the counter's value.

The simplest remedy is to let ListLines put the current counter value and a colon before each line. The number is taken right after each call that delivers a line, so the test sees the value a caller would see at that moment. A single total at the end would be weaker: it could be right although the counter ran ahead of the delivered lines. It would also need another column in the table, while the prefix keeps the row type and the signature of ListLines as they are.

For the input " \n\n  one \t\ntwo\xA0\n" the helper gives "  one" and "two\xA0" today. With numbers it gives "3:  one" and "4:two\xA0", since two blank lines come first. The existing comment row gives "2:one" and "3:two;x\n", and its line feed stays in the expectation exactly as before. Every text that is checked now remains checked in full, and the three rows that expect "!" keep their expectation, because that marker is added after the loop and carries no number.

Two more rows make the skipping explicit. In "one\n; all\n\n; rest\ntwo\n\n" a comment, a blank line and another comment stand between the two delivered lines, so the second must be number 5. A text of only blank lines and a comment must deliver nothing. I leave out lines longer than the 259 characters given to LineReader: they arrive in several pieces, and whether the counter then counts pieces or lines is not something ReadListLine's description settles.

The counter has a second role, which the helper cannot exercise because it always supplies one. The encoding check needs both a counter and a message slot. The table covers a counter without a slot, where "\xEF\xBB\xBFx" is delivered, but not a slot without a counter. A separate small test calls ReadListLine with only the comment marker and the slot set. It expects the marked line back without its line feed, then the end of the text, and an empty message. That keeps ListLines free of another flag that just one case would use. All these expectations follow from the documented behaviour of ReadListLine, so the program itself needs no change.

@@ -75,7 +75,8 @@
     EXPECT_EQ(DisplayWidth("e\u0301\u6771"), 3);
 }
 
-/// The lines of a list, and "!" for the message of one that is no plain text.
+/// The lines of a list, each after the number that the counter gives it, and "!" for the message of
+/// one that is no plain text.
 Lines ListLines(std::string_view text, bool wantsPlainText) {
     LineReader reader(text, 259);
     int counter = 0;
@@ -83,7 +84,9 @@
     ListLineOptions options{.lineCounter = &counter, .commentMarker = ";"};
     if (wantsPlainText) options.messageSlot = &message;
     Lines lines;
-    while (const auto line = ReadListLine(reader, options)) lines.emplace_back(*line);
+    while (const auto line = ReadListLine(reader, options)) {
+        lines.push_back(std::to_string(counter) + ":" + std::string(*line));
+    }
     if (message == OnlyPlainTextMessage) lines.emplace_back("!");
     return lines;
 }
@@ -91,14 +94,26 @@
 // A comment ends a line only after white space.
 TEST(ReadListLine, SkipsBlanksAndCommentsAndRefusesEncodingMarks) {
     const Rows<std::string_view, bool, Lines> cases = {
-        {" \n\n  one \t\ntwo\xA0\n", false, {"  one", "two\xA0"}},
-        {"; all\none ; rest\ntwo;x\n", false, {"one", "two;x\n"}},
+        {" \n\n  one \t\ntwo\xA0\n", false, {"3:  one", "4:two\xA0"}},
+        {"; all\none ; rest\ntwo;x\n", false, {"2:one", "3:two;x\n"}},
+        {"one\n; all\n\n; rest\ntwo\n\n", false, {"1:one", "5:two"}},
+        {"\n; all\n \n", false, {}},
         {"\xEF\xBB\xBFx", true, {"!"}},
         {"\xFF\xFEx", true, {"!"}},
         {"\x84\x31\x95\x33x", true, {"!"}},
-        {"\xEF\xBB\xBFx", false, {"\xEF\xBB\xBFx"}},
-        {"a\n\xEF\xBB\xBFx", true, {"a", "\xEF\xBB\xBFx"}}};
+        {"\xEF\xBB\xBFx", false, {"1:\xEF\xBB\xBFx"}},
+        {"a\n\xEF\xBB\xBFx", true, {"1:a", "2:\xEF\xBB\xBFx"}}};
     ExpectEach(ListLines, cases);
+}
+
+// A message slot alone asks for no check: it takes a counter to know the first line.
+TEST(ReadListLine, ChecksNoEncodingWithoutACounter) {
+    LineReader reader("\xEF\xBB\xBFx\n", 259);
+    std::string_view message;
+    const ListLineOptions options{.commentMarker = ";", .messageSlot = &message};
+    EXPECT_EQ(ReadListLine(reader, options), "\xEF\xBB\xBFx"sv);
+    EXPECT_FALSE(ReadListLine(reader, options).has_value());
+    EXPECT_EQ(message, "");
 }
 
 }  // namespace
